The two-user lock tests check that a lock given back becomes free for the other user, but only for locks given back one at a time. Giving back all record locks or all semaphores in one call, or closing a table that still holds locks, is not checked against a second session, a second process or the in-memory database. The tests also cannot ask either user which locks its own table believes it holds. Please cover both, including the record kept for a transaction and the read-only medium, so that a bulk release that misses a lock is caught.

The tests drive both users with one-line commands, and a lock is judged by whether the other user can take it. That works well for single locks: `lockrec` has `unlockrec`, `locktable` has `unlocktable`, and `sem` has `unsem`. What the commands lack is any way to give back everything at once, and any way to read a table's own record of its locks. The header `data_table.h` declares both: `UnlockAllRecords` and `UnlockAllSemaphores` on one side, and `IsRecordLocked`, `IsTransRecordLocked`, `TableLocked` and `IsSemaphoreLocked` on the other.

The one bulk release in the lines I touch is in the single-user test at the API. It locks record 100000, calls `UnlockAllRecords(false)` and checks that `IsRecordLocked(100000)` is false. That proves the bitmap is cleared, but not that the lock byte is free for anybody else. A release that cleared the bitmap and left the byte locked would pass there, and in practice it would block another process until the table closed.

The opposite mistake matters as well. A release could free the bytes and leave the bitmap set, so that the owner would later be told it already holds a record it no longer protects. To catch both mistakes, a test has to look at the same lock from two sides: what the owner's table says, and what the other user gets. So the peers need a few more commands, not only more calls through the API.

`database_peer.h` already has the right door for this. `AddPeerCommands` registers a handler that every `PeerScript` consults after its own table commands, and the registration runs during static initialisation in the child process too, because the child is the same test program started again. I therefore register one handler from this file. Extending `TableCommand` in the shared header would also work, but these commands serve only these tests and the header can stay as it is.

Calling the methods directly on `me_` would be shorter, but it cannot reach the second process, whose `TDataTable` lives in another address space. With commands, one test body runs against the second session, the second process and the in-memory database. The handler gives an empty reply for any command that is not its own, as the header requires, so handlers from other test files still get their turn. I choose narrow names such as `holdsrec` and `freesems` to keep a clash with another file's command unlikely.

There are six commands. `holdsrec`, `keepsrec`, `holdstable` and `holdssem` answer `ok 1` or `ok 0` from the table's own state. `freerecs` calls `UnlockAllRecords(false)` and `freesems` calls `UnlockAllSemaphores()`, and both answer `ok`. An engine error raised inside any of them still becomes an `E` reply, because `Run` catches it around the handlers as well.

Take `holdsrec t 900` sent to a peer that has just locked record 900. At present no handler in this file knows the word, so unless another file's handler does, `Execute` runs to its end and throws `unknown peer command: holdsrec`. With the handler in place the reply is `ok 1`, and after `freerecs t` it is `ok 0`. At that point my own `lockrec t 900` must answer `ok 0` as well, meaning the lock is granted and no change by the other user was found.

For records I use 2, 3 and 900. The first two are neighbours and the third stands apart, which matters because the header says that consecutive records are given back in one call per run. A mistake at the end of a run or in a later run would show up as an `E10258` when I lock that record. While the peer still holds record 3, my refused attempt must also leave my own table answering `ok 0` for it, since a refusal is not a lock.

`UnlockAllRecords(false)` is documented to give back the table lock too, so the same test goes on with `locktable`. The peer takes the table lock, I am refused record 3 with `E10258`, the peer runs `freerecs t`, and then `holdstable t` answers `ok 0` and I get the record. The API test gets the matching check, and it adds that a later `UnlockTable` raises `KORVEX_UNLOCKFAILED`, because nothing is left to unlock.

Semaphores need one more consideration: a bulk release by one user must not disturb the other. I hold semaphore 513 while the peer holds 1, 512 and 1024, which are both ends of the range and a direct neighbour of mine. After `freesems t` I can take all three of the peer's semaphores, and the peer's `sem t 513` still answers `ok 0`. If the release cleared the whole range without regard to the owner, the peer would get 513 and the test would fail.

Closing a table is the third way to give everything back. The header says that the last close releases every lock, so the peer closes `t` while it holds record 6 and semaphore 6, and I then take both. When the peer opens the table again, it must report neither lock as its own, and it must be refused record 6, which is now mine. This differs from killing the process, where the operating system does the cleaning up and the engine does none.

Inside a transaction a record given back stays locked until the end, and the existing test sees that through the peer's `E10258`. I add `keepsrec t 5`, which is `ok 1` for me after `unlockrec` and `ok 0` after `commit`, while the peer's table answers `ok 0` throughout. I do not pin what `holdsrec` or `keepsrec` says after the record is locked a second time in the same transaction, because the header does not state plainly how the two sets divide then.

On the read-only medium no lock reaches the file, yet the present lines already expect `locktable` to be refused with `E10241` while a record is held, so the table keeps its own account. I check that the account shows the table lock and semaphore 3, and that both bulk releases empty it without raising. That test skips itself where mounting is not allowed, so this part runs only in some environments.

Every expected reply follows from the header's description or from a reply that these tests already expect for the same command, so the engine should need no change. The commands run with the short retry settings that both scripts already use, which means refusals come back at once and the new cases add little time. The file's opening comment lists what the tests cover, so it has to mention the bulk release and the lock queries too.

@@ -1,6 +1,7 @@
 // Shared open tables between two users of one database: a second session of
 // this process, a second process (fork and exec), and the in-memory
-// database: record, table and semaphore locks, the table's read and write
+// database: record, table and semaphore locks, given back one by one or all
+// at once, what a table says of the locks it holds, its read and write
 // locks, change detection, transactions, and what a database refuses while
 // a table is open. Lock retries are cut through the engine's and the
 // session's settings, so a refused lock is refused at once.
@@ -31,6 +32,24 @@
 using varnis::testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// Commands for the tests of this file, known to every peer script, the
+// second process's included: what the user's own table says of the locks it
+// holds, and the calls that give them back all at once.
+std::string LockCommand(PeerScript& script, const std::string& command,
+                        const std::vector<std::string>& args) {
+  const auto flag = [](bool b) { return std::string(b ? "ok 1" : "ok 0"); };
+  const auto table = [&]() -> TDataTable& { return script.Table(args.at(0)); };
+  const auto number = [&args] { return std::stoi(args.at(1)); };
+  if (command == "holdsrec") return flag(table().IsRecordLocked(number()));
+  if (command == "keepsrec") return flag(table().IsTransRecordLocked(number()));
+  if (command == "holdstable") return flag(table().TableLocked());
+  if (command == "holdssem") return flag(table().IsSemaphoreLocked(number()));
+  if (command == "freerecs") return table().UnlockAllRecords(false), "ok";
+  if (command == "freesems") return table().UnlockAllSemaphores(), "ok";
+  return {};
+}
+[[maybe_unused]] const bool kLockCommandsAdded = testing::AddPeerCommands(LockCommand);
 
 class TableFixture : public testing::DatabaseFixture {
  protected:
@@ -83,9 +102,12 @@
   ASSERT_EQ(me_->Run("lockrec t 5"), "ok 0");
   ASSERT_EQ(me_->Run("unlockrec t 5"), "ok");
   EXPECT_EQ(peer_->Call("lockrec t 5"), "E10258");  // still held for the transaction
+  EXPECT_EQ(me_->Run("keepsrec t 5"), "ok 1");
+  EXPECT_EQ(peer_->Call("keepsrec t 5"), "ok 0");
   EXPECT_EQ(me_->Run("lockrec t 5"), "ok 0");        // again, without the file
   EXPECT_EQ(me_->Run("unlockrec t 5"), "ok");
   ASSERT_EQ(me_->Run("commit"), "ok");
+  EXPECT_EQ(me_->Run("keepsrec t 5"), "ok 0");
   EXPECT_EQ(peer_->Call("lockrec t 5"), "ok 0");
   EXPECT_EQ(peer_->Call("unlockrec t 5"), "ok");
 
@@ -96,6 +118,60 @@
   EXPECT_EQ(peer_->Call("lockrec t 1"), "E10258");
   ASSERT_EQ(me_->Run("rollback"), "ok");
   EXPECT_EQ(peer_->Call("lockrec t 1"), "ok 0");
+}
+
+TEST_P(TableLocks, RecordAndTableLocksGivenBackAtOnceAreFreeForTheOtherUser) {
+  const std::vector<std::string> records = {"2", "3", "900"};
+  for (const std::string& record : records)
+    ASSERT_EQ(peer_->Call("lockrec t " + record), "ok 0") << record;
+  EXPECT_EQ(peer_->Call("holdsrec t 900"), "ok 1");
+  EXPECT_EQ(peer_->Call("holdsrec t 4"), "ok 0");
+  EXPECT_EQ(me_->Run("lockrec t 3"), "E10258");
+  EXPECT_EQ(me_->Run("holdsrec t 3"), "ok 0");  // refused, so not held
+  ASSERT_EQ(peer_->Call("freerecs t"), "ok");
+  for (const std::string& record : records) {
+    EXPECT_EQ(peer_->Call("holdsrec t " + record), "ok 0") << record;
+    EXPECT_EQ(me_->Run("lockrec t " + record), "ok 0") << record;
+  }
+  ASSERT_EQ(me_->Run("freerecs t"), "ok");
+
+  // The table lock goes with the records.
+  ASSERT_EQ(peer_->Call("locktable t"), "ok 0");
+  EXPECT_EQ(peer_->Call("holdstable t"), "ok 1");
+  EXPECT_EQ(me_->Run("lockrec t 3"), "E10258");
+  ASSERT_EQ(peer_->Call("freerecs t"), "ok");
+  EXPECT_EQ(peer_->Call("holdstable t"), "ok 0");
+  EXPECT_EQ(me_->Run("lockrec t 3"), "ok 0");
+}
+
+TEST_P(TableLocks, SemaphoresGivenBackAtOnceLeaveTheOtherUsersAlone) {
+  ASSERT_EQ(me_->Run("sem t 513"), "ok 1");
+  for (const char* take : {"sem t 1", "sem t 512", "sem t 1024"})
+    ASSERT_EQ(peer_->Call(take), "ok 1") << take;
+  EXPECT_EQ(peer_->Call("holdssem t 512"), "ok 1");
+  EXPECT_EQ(peer_->Call("sem t 513"), "ok 0");
+  EXPECT_EQ(peer_->Call("holdssem t 513"), "ok 0");  // refused, so not held
+  ASSERT_EQ(peer_->Call("freesems t"), "ok");
+  EXPECT_EQ(peer_->Call("holdssem t 512"), "ok 0");
+  for (const char* take : {"sem t 1", "sem t 512", "sem t 1024"})
+    EXPECT_EQ(me_->Run(take), "ok 1") << take;
+  EXPECT_EQ(me_->Run("holdssem t 513"), "ok 1");
+  EXPECT_EQ(peer_->Call("sem t 513"), "ok 0");  // still mine
+}
+
+TEST_P(TableLocks, AClosedTableGivesBackTheLocksItHeld) {
+  ASSERT_EQ(peer_->Call("lockrec t 6"), "ok 0");
+  ASSERT_EQ(peer_->Call("sem t 6"), "ok 1");
+  EXPECT_EQ(me_->Run("lockrec t 6"), "E10258");
+  EXPECT_EQ(me_->Run("sem t 6"), "ok 0");
+  ASSERT_EQ(peer_->Call("closetable t"), "ok");
+  EXPECT_EQ(me_->Run("lockrec t 6"), "ok 0");
+  EXPECT_EQ(me_->Run("sem t 6"), "ok 1");
+  // Opened again, the peer's table holds neither and finds the record mine.
+  ASSERT_EQ(peer_->Call("opentable t"), "ok 0");
+  EXPECT_EQ(peer_->Call("holdsrec t 6"), "ok 0");
+  EXPECT_EQ(peer_->Call("holdssem t 6"), "ok 0");
+  EXPECT_EQ(peer_->Call("lockrec t 6"), "E10258");
 }
 
 TEST_P(TableLocks, TransactionsExcludeEachOtherAndAFailedStartHoldsNothing) {
@@ -259,6 +335,13 @@
   EXPECT_EQ(peer->Call("unlockrec t 1"), "ok");
   EXPECT_EQ(peer->Call("locktable t"), "ok 0");
   EXPECT_EQ(peer->Call("sem t 3"), "ok 1");
+  // The table keeps its own account of them and gives them back at once.
+  EXPECT_EQ(peer->Call("holdstable t"), "ok 1");
+  EXPECT_EQ(peer->Call("holdssem t 3"), "ok 1");
+  EXPECT_EQ(peer->Call("freerecs t"), "ok");
+  EXPECT_EQ(peer->Call("freesems t"), "ok");
+  EXPECT_EQ(peer->Call("holdstable t"), "ok 0");
+  EXPECT_EQ(peer->Call("holdssem t 3"), "ok 0");
   EXPECT_EQ(peer->Call("create u"), "E11013");
 }
 
@@ -340,6 +423,17 @@
   table.ReadUnlockTable();
   table.UnlockAllRecords(false);
   EXPECT_FALSE(table.IsRecordLocked(100000));
+  // The table lock goes with the records; semaphores have a call of their own.
+  EXPECT_FALSE(table.LockTable());
+  table.UnlockAllRecords(false);
+  EXPECT_FALSE(table.TableLocked());
+  EXPECT_EQ(Code([&] { table.UnlockTable(); }), KORVEX_UNLOCKFAILED);
+  for (const int32_t number : {1, 33, 1024}) EXPECT_TRUE(table.LockSemaphore(number)) << number;
+  table.UnlockAllSemaphores();
+  for (const int32_t number : {1, 33, 1024}) {
+    EXPECT_FALSE(table.IsSemaphoreLocked(number)) << number;
+    EXPECT_FALSE(table.UnlockSemaphore(number)) << number;
+  }
 }
 
 TEST_F(TableRules, SharedAndExclusiveOpensInOneDatabase) {
